A request that uses its block's own response time-out is awaited for the same time at every line speed. On a slow line, above all in ASCII framing, the request and its answer can use up most of that time on the wire. The device then has almost none left to answer in, and a healthy device looks silent.

Such a request should be awaited long enough for its own traffic, the closing silence where the exchange needs it, and 100 ms for the device. Time-outs that already leave that much room stay unchanged, as do an explicitly set response time-out and the probe's own.

SendCurrentRequest picks the response time-out from up to three sources. blockTimeout is the Timeout field of the parameter or value block, timeout replaces it with FSeams.responseTimeoutMs when that is above zero, and awaitMs replaces both with FProbeTimeoutMs for an identification probe that has its own time-out. The port's baud rate, the framing and the number of registers play no part in any of these choices.

That matters because the time-out covers more than the device's thinking time. Timer1 is dealt with right after FPort->Send, and Send does not wait for the octets to leave, so the awaited time has to hold the request on the wire, the device's work and the answer on the wire. Without the fast exchange, the port also waits for 50 ms of silence before it delivers what it has read.

Take a value block of 40 registers as an example, in ASCII framing at 9600 baud with 8 data bits, even parity and one stop bit. The request is 17 octets. The answer has a body of 83 octets, which becomes 171 octets once it is written as hexadecimal digits with its colon, LRC, CR and LF. These 188 octets at 11 bits each make 2068 bits, or about 216 ms. With the 50 ms of silence, 266 ms are gone before the device has done anything.

The blocks' default time-out is 300 ms, so under the present lines such a request leaves the device 34 ms. With 60 registers on the same line the octets alone need about 308 ms, and the answer can never arrive in time. The time-out rule of the job then repeats, moves on or stops, as the comment at the top says, although the device did nothing wrong.

The simplest cure would be a larger Timeout in the blocks, but that would also slow down the detection of a truly silent device on fast lines, where 300 ms is ample. Adding the wire time to every block time-out has the same drawback on a smaller scale, because it would change the awaited time at every speed. I prefer a lower bound: the block's own time-out stands unless the line needs more, and then the larger of the two is used.

The lower bound is the wire time of the request and its expected answer, plus the silence, plus 100 ms for the device. The 100 ms is my judgement of a reasonable minimum and not a figure taken from the device, so it gets a named constant with a comment. For the 40-register example the bound is 216 + 50 + 100 = 366 ms, and that replaces 300 ms. At 38400 baud the same octets take about 54 ms, the bound is 204 ms, and the request is still awaited for 300 ms.

The length of the request is known exactly, because request is the framed octet string that goes to the port. The length of the answer follows from the kind of access. A read is answered with address, function, octet count and two octets per register, whereas a write is answered with a fixed body of 6 octets. The switch over BlockAccessOf already separates these cases, so it is the natural place to record the body length next to the request. Its None case returns false, so no request goes on without a length.

The framing is then applied to that body. RTU adds two CRC octets, and ASCII adds the LRC, doubles everything into digits and puts a colon in front and CR LF behind. I use FPacker->RtuMode, which the answer test for the fast exchange already receives. An exception answer is shorter than the expected one, so it fits into the same time.

The time per octet has to come from the port, since that is where the line settings in use are kept. It consists of one start bit, the data bits, a parity bit when parity is not zero, and the stop bits. The code for one and a half stop bits counts as two, which errs on the long side. The division rounds up for the same reason. A baud rate of zero or below should not occur, but I let it give a wire time of 0 instead of a division by zero. The arithmetic is done in 64 bits before it is narrowed to milliseconds.

The fast exchange delivers a whole, valid answer as soon as it is there, so the 50 ms do not belong in its bound. In the example it comes to 316 ms. Outside the fast exchange I take the silence from TArkComPort::kInterOctetGapMs and do not repeat the number, so that the two cannot drift apart.

An explicitly configured time must keep its meaning. A positive FSeams.responseTimeoutMs still wins over the block's value, lengthened or not, and a positive probe time-out still wins over both. This matters for the device search, where a caller chooses a short wait on purpose. The IEC 60870-5-101 master of this program has its own time-out, which already includes the wire times of the line, so only the Modbus requests need this. The deadline kept for a late answer is probably derived from awaitMs as well and would then follow by itself, which I still have to check.

A test should fix the boundary from both sides. On a port at 9600 baud in ASCII framing with a large value block, the interval has to equal the computed bound, and at 38400 baud it has to remain the block's own time-out. Further cases should set a response time-out and a probe time-out on the slow line and expect exactly those values. One case with the fast exchange should show that the 50 ms are left out. The comment at the top also needs a correction, because it says that each request is armed with its block's time-out, and that no longer holds on a slow line.

@@ -1,7 +1,9 @@
 // The job sequencer: one request at a time, each armed with its block's
-// response time-out; the time-out rule of the current job decides between
-// repeating, moving on and stopping.
-
+// response time-out, or a longer one where the line is too slow for it; the
+// time-out rule of the current job decides between repeating, moving on and
+// stopping.
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/Engine.h"
@@ -13,6 +15,53 @@
 #include "serial/PortFailures.h"
 
 namespace vela {
+
+namespace {
+
+// What a block's own time-out leaves the device at least to prepare its
+// answer, whatever the line takes for the octets.
+constexpr int32_t kDeviceAnswerMs = 100;
+
+// The body of the answer to a write: address, function, start address and
+// register count.
+constexpr size_t kWriteAnswerBody = 6;
+
+// The body of the answer to a read: address, function, octet count and the
+// registers.
+size_t ReadAnswerBody(int registerCount) {
+  return 3 + 2 * static_cast<size_t>(registerCount);
+}
+
+// The octets a body takes on the line: with its CRC (RTU), or as digits with
+// its LRC between ":" and CR LF (ASCII).
+size_t FramedLength(bool rtuMode, size_t bodyLength) {
+  if (rtuMode) return bodyLength + 2;
+  return 1 + 2 * (bodyLength + 1) + 2;
+}
+
+// Start bit, data bits, parity bit and stop bits; one and a half count as two.
+int64_t BitsPerOctet(const TArkComPort& port) {
+  const int parityBits = port.Parity() != 0 ? 1 : 0;
+  const int stopBits = port.StopBits() == 0 ? 1 : 2;
+  return 1 + port.ByteSize() + parityBits + stopBits;
+}
+
+// The time the octets take at the port's settings, in ms, rounded up.
+int32_t WireTimeMs(const TArkComPort& port, size_t octets) {
+  const int64_t baudRate = port.BaudRate();
+  if (baudRate <= 0) return 0;
+  const int64_t bits = static_cast<int64_t>(octets) * BitsPerOctet(port);
+  return static_cast<int32_t>((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+// The least time in which an exchange of so many octets (request and answer)
+// can be expected to end. The fast exchange does not wait for the silence.
+int32_t ShortestTimeoutMs(const TArkComPort& port, size_t lineOctets, bool fastExchange) {
+  const int32_t silenceMs = fastExchange ? 0 : TArkComPort::kInterOctetGapMs;
+  return WireTimeMs(port, lineOctets) + silenceMs + kDeviceAnswerMs;
+}
+
+}  // namespace
 
 uint8_t TVelaEngine::CurrentJob() const {
   if (FJobIndex < 0 || FJobIndex >= kJobListSize) return jobNone;
@@ -110,15 +159,19 @@
       break;
   }
   Octets request;
+  size_t answerBody = 0;
   switch (BlockAccessOf(job)) {
     case TBlockAccess::ReadParams:
       request = RequestParams(*FPacker, *params);
+      answerBody = ReadAnswerBody(params->RegisterCount());
       break;
     case TBlockAccess::WriteParams:
       request = RequestWriteParams(*FPacker, *params);
+      answerBody = kWriteAnswerBody;
       break;
     case TBlockAccess::ReadValues:
       request = RequestValues(*FPacker, *values);
+      answerBody = ReadAnswerBody(values->RegisterCount());
       break;
     case TBlockAccess::None:
       return false;
@@ -133,7 +186,12 @@
   }
   if (!FPort->Send(request)) return false;
   Timer1->SetEnabled(false);
-  const int32_t blockTimeout = params ? params->Timeout : values->Timeout;
+  // The block's own time-out, unless the octets alone take too much of it on
+  // this line; a time-out set from outside is taken as it is.
+  const size_t lineOctets = request.size() + FramedLength(FPacker->RtuMode, answerBody);
+  const int32_t ownTimeout = params ? params->Timeout : values->Timeout;
+  const int32_t blockTimeout =
+      std::max(ownTimeout, ShortestTimeoutMs(*FPort, lineOctets, FSeams.fastExchange));
   const int32_t timeout = FSeams.responseTimeoutMs > 0 ? FSeams.responseTimeoutMs : blockTimeout;
   const bool probe = job == jobDevInfo && FProbeTimeoutMs > 0;
   const int32_t awaitMs = probe ? FProbeTimeoutMs : timeout;
